The slots that answer the rotating-size dialog trust that the answer took place. If the dialog never opens, the cancelled slot still passes, because the caption, the mark and the fixed size it checks are what the form held beforehand. If the dialog opens but the answer fails, the dialog stays open and the test run hangs. Make each of these slots fail, within bounded time, when its dialog was not opened and closed by the requested button. Also pin down repeated use of the dialog: cancelling during rotation, reopening after OK, and OK after a cancel.

The weak point is AnswerMultiBuffer. It queues a lambda with a zero-delay timer, triggers mnubm2, and relies on the dialog's event loop to run the lambda. It returns void, so a slot that calls it learns nothing about whether the dialog appeared, whether the boxes were filled or whether the button was pressed.

The cancelled slot shows why this matters. It marks mnub03, asks for a cancel with four times 512, and then expects the caption 16/32/64/1024, the mark on mnub03 and no rotation. FormMain starts with rotation sizes 16, 32, 64 and 1024, so the caption most likely reads that way before the dialog is touched. The mark comes from the trigger just above the answer.

Suppose mnubm2 lost its connection. Under the present lines, Trigger returns at once, the queued lambda has not run, and the four checks after the call compare values that nobody changed. The slot passes although no dialog was cancelled. The accepted slot would notice, since its caption has to become 100/32/32/8192, but the cancelled slot exists to prove that nothing happens, and it cannot tell "cancelled" from "never opened".

The opposite failure is worse in practice. The lambda starts with a QVERIFY on the dialog and its visibility. A failing QVERIFY records the failure and returns, but only from the lambda. If a modal dialog is running at that moment, nobody is left to close it, and the trigger blocks until something outside the test ends the run. The same happens when the click reaches a button that does not close the dialog.

There is a smaller trap in the same helper. The timer's context object is the form, so an answer whose dialog never opened stays queued for as long as the form lives. Once a slot calls the helper more than once, that leftover answer could run inside the next dialog and fill it with the wrong texts. I want to use the dialog repeatedly in one slot, so this has to go too.

My fix keeps the technique and makes its outcome visible. AnswerMultiBuffer returns a bool that is true when the lambda reached the press and the dialog did not have to be closed by force. The three existing callers wrap the call in QVERIFY, so each slot stops there instead of comparing values that prove nothing.

For the hang I use a QTimer local to the helper. It is started with 10000 ms before the trigger, and when it fires it notes that force was needed and closes QApplication::activeModalWidget(). Ten seconds matches the guard that the session helpers already use for waits that should never expire. I leave the timer repeating, so that a second modal window appearing after the first one is closed too. This needs the QApplication header.

I considered rejecting the dialog directly from the lambda when a check fails. That handles a missing button, but it would need a separate branch for each way the answer can go wrong, and it does nothing for a different modal window. One guard around the whole trigger covers all of these, and a healthy run never waits for it because the timer is destroyed when the helper returns.

The same timer serves as the context object of the queued answer. The lambda now captures the helper's locals by reference, which is safe only if it cannot outlive them. When the trigger returns without having opened a dialog, the guard is destroyed, and Qt drops the pending call with it. That removes the leftover answer as well.

Consider the broken mnubm2 again under the new lines. The trigger returns, the lambda has not run, pressed is still false, and the helper returns false, so QVERIFY fails in the cancelled slot. Now take a CommandCancel button that ignores the click. The press is noted, the dialog stays open, the guard closes it after ten seconds, and the helper returns false again. In the healthy case, pressed is true and forced is false, so the result is true.

Inside the lambda I also look up the button before using it and require it to be enabled, with the button's name as the failure message. The number of texts is compared with 4 before the loop indexes them. These checks still return only from the lambda, which is now acceptable because the guard ends the dialog and the caller sees false.

The helper gains an optional output for the texts that the boxes hold as the dialog opens. DialogMultiBuffer is documented as hidden rather than destroyed so that the boxes keep the last choices, and the moment that matters for this is the next opening. Reading the boxes inside the lambda, before they are overwritten, checks exactly that. Callers that do not care pass nothing.

With a trustworthy helper, three sequences are worth pinning. Cancelling while mnubm1 is marked must leave the lengths at 16, 32, 64 and 1024 even though every box says 32. Accepting 64, 32, 16 and 1024 and then cancelling other texts must keep those lengths, which would catch an acceptance flag left over from the first run, and a further OK must replace them. A cancel followed by OK must start the rotation, and a fixed size must still end it.

For the new expectations I type only 16, 32, 64 and 1024. These are the default rotation sizes and all of them have payloads, so a length that differs from the expected one points to the dialog handling and not to a size without a payload. I make no claim about the caption after a cancel that follows an accepted set, since that depends on how the form rewrites it and would have to be checked first. The existing caption, mark and length checks stay as they are.

@@ -1,6 +1,7 @@
 // Probe settings menus, the rotating-mode dialog, copy commands and the ping log menu of
 // the main window, offscreen.
 #include <QAction>
+#include <QApplication>
 #include <QComboBox>
 #include <QDialog>
 #include <QDir>
@@ -27,7 +28,8 @@
 // shared test parts and calls Load before acting. The scripted probe supplies echo replies, and
 // the recording desktop stands in for the clipboard, file dialogs, questions and messages. Modal
 // dialogs are answered by a zero-delay timer queued before the trigger, so the answer runs inside
-// the dialog's own event loop.
+// the dialog's own event loop. Each slot checks that its answer took place, and a guard closes a
+// dialog that the answer left open.
 class ProbeSettingsTest : public QObject, testing::FormMainParts {
   Q_OBJECT
 
@@ -41,19 +43,40 @@
   }
   static void Trigger(FormMain& form, const char* name) { form.findChild<QAction*>(name)->trigger(); }
 
-  // Fills the four boxes while the modal dialog runs, then presses OK or Cancel.
-  static void AnswerMultiBuffer(FormMain& form, QStringList texts, const char* button) {
-    // Must be queued before the trigger, since the modal dialog blocks until closed. The texts are
-    // copied into the lambda, and the form is captured by reference because it outlives the call.
-    QTimer::singleShot(0, &form, [&form, texts, button] {
+  // Fills the four boxes while the modal dialog runs, then presses OK or Cancel. True when the
+  // dialog opened and the press closed it; a slot that expects "nothing changed" proves nothing
+  // without that. `shown` receives the texts of the boxes as the dialog opened.
+  static bool AnswerMultiBuffer(FormMain& form, const QStringList& texts, const char* button,
+                                QStringList* shown = nullptr) {
+    bool pressed = false, forced = false;
+    // A dialog that the answer leaves open would block the trigger for good. The guard closes
+    // whatever is modal after 10 s, which only a failing test ever meets.
+    QTimer guard;
+    QObject::connect(&guard, &QTimer::timeout, &guard, [&forced] {
+      forced = true;
+      if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+    });
+    // Must be queued before the trigger, since the modal dialog blocks until closed. The guard is
+    // the context object: if no dialog opens, the answer is dropped with it on return, so it
+    // neither meets a later dialog nor outlives the locals it refers to.
+    QTimer::singleShot(0, &guard, [&] {
       auto* dialog = form.findChild<DialogMultiBuffer*>("DialogMultiBuffer");
       QVERIFY(dialog && dialog->isVisible());
-      // Expects at least four texts, one per box, each set as the box's edit text.
-      for (int i = 0; i < 4; ++i) dialog->Combo(i)->setEditText(texts[i]);
-      QTest::mouseClick(dialog->findChild<QPushButton*>(button), Qt::LeftButton);
+      auto* press = dialog->findChild<QPushButton*>(button);
+      QVERIFY2(press && press->isEnabled(), button);
+      // One text per box, each set as the box's edit text.
+      QCOMPARE(texts.size(), 4);
+      for (int i = 0; i < 4; ++i) {
+        if (shown) *shown << dialog->Combo(i)->currentText();
+        dialog->Combo(i)->setEditText(texts[i]);
+      }
+      QTest::mouseClick(press, Qt::LeftButton);
+      pressed = true;
     });
+    guard.start(10000);
     // This item opens the dialog; the queued lambda fires once its event loop is running.
     Trigger(form, "mnubm2");
+    return pressed && !forced;
   }
   static std::vector<std::size_t> RotationLengths(FormMain& form) {
     std::vector<std::size_t> out;
@@ -133,7 +156,7 @@
   void multiBufferDialogAcceptedWithTypedSizes() {
     FormMain form(desktop, probe, resolver, shared, store);
     form.Load("");
-    AnswerMultiBuffer(form, {"100", "abc", "32  Bytes", "8192  Bytes"}, "CommandOK");
+    QVERIFY(AnswerMultiBuffer(form, {"100", "abc", "32  Bytes", "8192  Bytes"}, "CommandOK"));
     QCOMPARE(form.findChild<QAction*>("mnubm1")->text(), QString("100/32/32/8192  Bytes"));
     QCOMPARE(Checked(form, "mnuSendBufferSize"), QStringList{"mnubm1"});
     // "abc" has no leading number and becomes 32, and "32  Bytes" reads as 32. The typed 100 shows
@@ -151,7 +174,10 @@
     // A fixed 64-byte choice is marked first, so a cancel must leave that choice, not rotation, in
     // force.
     Trigger(form, "mnub03");
-    AnswerMultiBuffer(form, {"512", "512", "512", "512"}, "CommandCancel");
+    // The values compared below would read the same had the dialog never opened, so the answer
+    // itself is checked first.
+    QVERIFY(AnswerMultiBuffer(form, {"512", "512", "512", "512"}, "CommandCancel"));
+    QVERIFY(!form.findChild<DialogMultiBuffer*>("DialogMultiBuffer")->isVisible());
     QCOMPARE(form.findChild<QAction*>("mnubm1")->text(), QString("16/32/64/1024  Bytes"));
     QCOMPARE(Checked(form, "mnuSendBufferSize"), QStringList{"mnub03"});
     QVERIFY(!form.Session().Settings().Rotating);
@@ -161,7 +187,7 @@
   void oddTypedSizesNeverCrashAndSendNoData() {
     FormMain form(desktop, probe, resolver, shared, store);
     form.Load("");
-    AnswerMultiBuffer(form, {"-5", "1e9", QString(200, '9'), " 1024.5 Bytes"}, "CommandOK");
+    QVERIFY(AnswerMultiBuffer(form, {"-5", "1e9", QString(200, '9'), " 1024.5 Bytes"}, "CommandOK"));
     // These four cases trace the parsing. "-5" falls back to 32. "1e9" parses as 1. Two hundred
     // nines clamp to the largest int. " 1024.5 Bytes" rounds half to even, giving 1024. Only 1024
     // and the fallback 32 keep a payload length; 1 and the clamped value send none.
@@ -170,6 +196,59 @@
     QCOMPARE(form.RotationSizes()[2], 2147483647);  // saturates instead of overflowing
     QCOMPARE(form.RotationSizes()[3], 1024);        // halves to even
     QCOMPARE(RotationLengths(form), (std::vector<std::size_t>{32, 0, 0, 1024}));
+  }
+
+  void multiBufferDialogCancelledKeepsTheRotationInForce() {
+    FormMain form(desktop, probe, resolver, shared, store);
+    form.Load("");
+    Trigger(form, "mnubm1");
+    const std::vector<std::size_t> before{16, 32, 64, 1024};
+    QCOMPARE(RotationLengths(form), before);
+    // 32 is a size with a payload, so a box taken despite the cancel would show as a new length.
+    QVERIFY(AnswerMultiBuffer(form, {"32", "32", "32", "32"}, "CommandCancel"));
+    QCOMPARE(Checked(form, "mnuSendBufferSize"), QStringList{"mnubm1"});
+    QVERIFY(form.Session().Settings().Rotating);
+    QCOMPARE(RotationLengths(form), before);
+  }
+
+  void multiBufferDialogReopenedShowsAndReplacesTheLastSizes() {
+    FormMain form(desktop, probe, resolver, shared, store);
+    form.Load("");
+    const QStringList first{"64", "32", "16", "1024"};
+    const std::vector<std::size_t> firstLengths{64, 32, 16, 1024};
+    QVERIFY(AnswerMultiBuffer(form, first, "CommandOK"));
+    QCOMPARE(form.findChild<QAction*>("mnubm1")->text(), QString("64/32/16/1024  Bytes"));
+    QCOMPARE(RotationLengths(form), firstLengths);
+
+    // The boxes open with the accepted texts, and the earlier OK does not make this cancel count
+    // as one.
+    QStringList shown;
+    QVERIFY(AnswerMultiBuffer(form, {"1024", "1024", "16", "16"}, "CommandCancel", &shown));
+    QCOMPARE(shown, first);
+    QVERIFY(form.Session().Settings().Rotating);
+    QCOMPARE(RotationLengths(form), firstLengths);
+
+    // A further OK replaces all four sizes.
+    QVERIFY(AnswerMultiBuffer(form, {"16", "64", "1024", "32"}, "CommandOK"));
+    QCOMPARE(form.findChild<QAction*>("mnubm1")->text(), QString("16/64/1024/32  Bytes"));
+    QCOMPARE(Checked(form, "mnuSendBufferSize"), QStringList{"mnubm1"});
+    QCOMPARE(RotationLengths(form), (std::vector<std::size_t>{16, 64, 1024, 32}));
+  }
+
+  void multiBufferDialogAcceptedAfterACancel() {
+    FormMain form(desktop, probe, resolver, shared, store);
+    form.Load("");
+    Trigger(form, "mnub03");
+    QVERIFY(AnswerMultiBuffer(form, {"16", "16", "16", "16"}, "CommandCancel"));
+    QVERIFY(!form.Session().Settings().Rotating);
+    // The cancel leaves nothing behind that keeps the next OK from starting the rotation.
+    QVERIFY(AnswerMultiBuffer(form, {"1024", "64", "32", "16"}, "CommandOK"));
+    QCOMPARE(Checked(form, "mnuSendBufferSize"), QStringList{"mnubm1"});
+    QVERIFY(form.Session().Settings().Rotating);
+    QCOMPARE(RotationLengths(form), (std::vector<std::size_t>{1024, 64, 32, 16}));
+    Trigger(form, "mnub01");  // a fixed size ends this rotation too
+    QCOMPARE(Checked(form, "mnuSendBufferSize"), QStringList{"mnub01"});
+    QVERIFY(!form.Session().Settings().Rotating);
   }
 
   void copyCommands() {
